Painting an editable list does needless work for each cell. Every text request turns the column number into a field name, and for a stored cell with no unsaved value that name is then searched for again to get the same column back. Scrolling a wide query pays this continually. Make showing cells cheaper, along with reading single values, recording an edit and collecting the changes for saving. Unsaved values must still win, and the collected changes must keep their content and order. One visible difference is accepted: an unedited column whose name matches an earlier column's shows its own value, not the earlier one's.

The hot path here is data, because a view calls it for each visible cell on every repaint, and again for each cell that scrolls into sight. For the display and edit roles it takes a copy of the record, asks it for the name of index.column(), and passes that name to value. For a query row without an unsaved value, value then calls record().indexOf(field) to turn the name back into a column, builds a new index and finally reads from QSqlQueryModel. The column was already in the index that data received.

The cost of that round trip grows with the width of the query, since QSqlRecord::indexOf compares field names one after another, ignoring case. The rightmost columns are therefore the most expensive to draw. Nothing in the trip is needed unless the row has edits, because the name serves only to look into the QVariantMap of typed values. Most rows on screen have no entry in m_pending at all, so the common case pays for a lookup that only the rare case needs.

I therefore want data to decide by row first. For a row below queryRows() it looks in m_pending once. If there is no entry, it reads the cell straight from QSqlQueryModel with the index it was given. If there is an entry, it fetches the field name and checks whether that field was typed, and otherwise it still reads by column. Appended rows go on to value as they do today, because their values exist only by name and value returns for them before it ever reaches indexOf.

Take a query with 10 rows and 12 distinctly named columns, and the cell at row 3, column 7, with no edits. Today data gets the name of column 7, value misses in m_pending, indexOf compares eight names to arrive at 7 again, and a second index is built for the read. With the new code the miss in m_pending leads directly to the read at column 7. If the operator has typed "B" into that field, both versions return "B", and the other cells of row 3 still show the query's values.

An alternative is to cache a table of names and columns when the query is loaded. That needs a new member, which means changing the class declaration, and the table would have to be kept in step with the query. It would also only make the round trip cheaper, whereas reading by column removes it for unedited cells. value and setPending still need indexOf, because their callers pass a field name, and one search per call is reasonable there.

Reading by column does change one result. If a query has two columns called name, at positions 1 and 4, indexOf finds the first of them, so column 4 currently repeats column 1's value. With the new code column 4 shows its own value as long as the field has no unsaved one. I consider that acceptable and arguably more correct, but it is visible, so it belongs in the request. Calling value by name still gives the first match, and a typed value still appears in both columns because typed values are stored by name.

value also has some waste of its own. For an edited row it calls contains and then value on the same map, which is two searches for one field. For an appended row, m_added.value(...) returns a copy of the map, which is shallow but still touches a reference count. A small file-local helper that returns a pointer to the typed value, or null, covers both cases with one search and no map copy, and data can use it too. Because m_added.at does not tolerate a bad position the way m_added.value does, I need an explicit size check: with 10 query rows and 3 appended ones, row 12 reads m_added[2], and row 13 must still give an invalid variant.

The remaining two places are smaller but have the same kind of repetition. setPending builds the same index twice for one dataChanged signal, and one index is enough. changesExcept calls key for every pending row, and key probably resolves the kKey column by name each time. That column is the same for every row, so I can find it once before the loop. Reading the key cell directly is safe because setPending files only rows below queryRows() in m_pending. Reserving the list for both stores also avoids regrowing it as records are pushed.

The order of the collected changes must not move. The loop keeps iterating m_pending in its own order and then m_added in sequence, and the excluded row is still skipped in either store. If the query has no kKey column, the column is -1, the index is invalid and the key becomes an empty string. MasterListWindow and ProductCatalogue pass these records to their save calls, so their content matters more than the time saved.

Tests should compare results rather than timings. I would pin an unedited cell, a typed cell and an untyped cell in the same edited row, for both the display and edit roles. I would add an appended row with one typed field, and a row number past the last appended one. An unsaved value that is itself an invalid QVariant should still hide the query's value, since the helper tests for presence and not validity. For changesExcept, a case with several pending and appended rows, excluding one of each in turn, covers the keys and the skipping. A query with a duplicated column name should record the accepted difference.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString kKey = QStringLiteral("rk");
+
+// The value typed into a field, or null when the field was never typed. It points into the map, so
+// a cell costs one search and no copy of the map.
+const QVariant* typedValue(const QVariantMap& values, const QString& field) {
+    const auto it = values.constFind(field);
+    return it != values.cend() ? &it.value() : nullptr;
+}
 }
 
 void EditableListModel::reload(QSqlQuery&& query) {
@@ -31,16 +38,36 @@
 QVariant EditableListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return index.row() < queryRows() ? QSqlQueryModel::data(index, role) : QVariant();
-    return value(index.row(), record().fieldName(index.column()));
+    const int row = index.row();
+    if (row < queryRows()) {
+        // Views ask for every visible cell on each repaint, and most rows have no edits. The field
+        // name is only needed to look into the edits; the query is read by column.
+        const auto it = m_pending.constFind(row);
+        if (it != m_pending.cend()) {
+            const QVariant* typed = typedValue(it.value(), record().fieldName(index.column()));
+            if (typed) return *typed;
+        }
+        return QSqlQueryModel::data(index, Qt::DisplayRole);
+    }
+    return value(row, record().fieldName(index.column()));
 }
 
 QVariant EditableListModel::value(int row, const QString& field) const {
     if (row < 0) return {};
-    // An appended row minus queryRows() indexes m_added: with 10 query rows, row 12 is m_added[2].
-    // A field never typed gives an invalid variant.
-    if (row >= queryRows()) return m_added.value(row - queryRows()).value(field);
+    const int stored = queryRows();
+    if (row >= stored) {
+        // An appended row minus queryRows() indexes m_added: with 10 query rows, row 12 is
+        // m_added[2]. A field never typed, or a row past the last one, gives an invalid variant.
+        const int added = row - stored;
+        if (added >= m_added.size()) return {};
+        const QVariant* typed = typedValue(m_added.at(added), field);
+        return typed ? *typed : QVariant();
+    }
     const auto it = m_pending.constFind(row);
-    if (it != m_pending.cend() && it->contains(field)) return it->value(field);
+    if (it != m_pending.cend()) {
+        const QVariant* typed = typedValue(it.value(), field);
+        if (typed) return *typed;
+    }
     const int column = record().indexOf(field);
     if (column < 0) return {};
     return QSqlQueryModel::data(index(row, column), Qt::DisplayRole);
@@ -53,7 +80,9 @@
     else
         m_pending[row].insert(field, v);
     const int column = record().indexOf(field);
-    if (column >= 0) emit dataChanged(index(row, column), index(row, column));
+    if (column < 0) return;
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell);
 }
 
 int EditableListModel::appendRow() {
@@ -87,10 +116,18 @@
 
 QList<ListChange> EditableListModel::changesExcept(int row) const {
     QList<ListChange> list;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        if (it.key() != row) list.push_back({key(it.key()), it.value()});
+    list.reserve(m_pending.size() + m_added.size());
+    // The key's column is the same for every row, so its name is looked up once. The rows in
+    // m_pending are always rows of the query, since setPending puts no other row there.
+    const int keyColumn = record().indexOf(kKey);
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (it.key() == row) continue;
+        const QModelIndex cell = index(it.key(), keyColumn);
+        list.push_back({QSqlQueryModel::data(cell).toString(), it.value()});
+    }
+    const int stored = queryRows();
     for (int i = 0; i < m_added.size(); ++i)
-        if (queryRows() + i != row) list.push_back({QString(), m_added.at(i)});
+        if (stored + i != row) list.push_back({QString(), m_added.at(i)});
     return list;
 }
 
